When the program has a console window of its own, pressing just Shift, Ctrl, Alt, a Windows key or a lock key at the exit wait closes the window, so Alt+Tab can lose the output before it is read. Those keys alone should leave it open.

At exit, `waitForKey` reads console input records one at a time and returns on the first `KEY_EVENT` whose `bKeyDown` is set. It never looks at which key went down. The console, however, reports a modifier as a key event of its own, before the key it is combined with. Once the wait returns, the process probably ends at once and its window goes with it. The wait exists so that what the program printed can be read, and reaching for Alt+Tab to compare it with another window defeats that.

The record already carries what is needed: `wVirtualKeyCode` names the key. I put the list of keys into a small predicate, `isModifierKey`, and let the loop go on reading when it says yes. Testing for an empty character in the record instead would be shorter, but arrow and function keys produce no character either, and they should still count as an answer. Waiting for Enter alone would be stricter than a wait for any key needs to be.

Take Alt+Tab. The first record has `bKeyDown` true and `wVirtualKeyCode` equal to `VK_MENU`; the present condition returns there, while the new one reads on. If the user comes back and presses Space, the record holds `VK_SPACE`, and both the present and the new condition return. A held Shift repeats its key-down record, and each repeat is passed over in the same way. Console records use the general codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` for the left and the right key, so separate left and right codes are needed only for the Windows keys. A combination such as Shift+A still ends the wait, at the A.

Key releases and records that are not key events stay ignored, and a failed or empty read still returns, so the wait cannot spin on a broken input handle. A test would need a real console: it could queue records with `WriteConsoleInputW` and pin down that a lone `VK_MENU` press keeps the wait going, and that a following `VK_SPACE` or `VK_F1` press ends it.

@@ -178,6 +178,25 @@
     return explorer;
 }
 
+// Whether a key does nothing by itself but modify others (Shift, Ctrl, Alt,
+// the Windows keys, the locks).  Pressed on the way to another window, as in
+// Alt+Tab, it is no answer to a prompt for a key.
+bool isModifierKey(WORD key) {
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void waitForKey() {
     HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -193,7 +212,8 @@
         INPUT_RECORD record;
         DWORD read = 0;
         if (!ReadConsoleInputW(in, &record, 1, &read) || read == 0) return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        if (!isModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) return;
     }
 }
 
